The command file tests send only a read command, so they can't show whether the next command takes the place of an unanswered one still on the volume. Programs do send further commands after an unanswered one. I'd like a test that sends two different commands in a row, both unanswered, and checks that the file then carries the second and is still 1024 bytes and owner-only.

The fixture's `send_once()` always writes `CMD_READ_BUFFER` into `buf_[hdr::CMD]`, so every send made through it carries the same command byte. That is enough for asking whether a file appears, but it hides one question: what the volume holds when a second command follows one that was never answered. This situation is normal for the program. `command_sent()` is true for anything but -1, so callers of commands that change the unit go on after `KX7_BUSY`, and their next command finds the previous command file still in place.

The values show why the helper gets in the way. `CMD_READ_BUFFER` is 4 and `hdr::CMD` is offset 8. Calling `send_once()` twice today puts 4 at offset 8 both times. If the second send left the old file untouched, that byte would still be 4, and a test could not tell this from a correct overwrite. With the command as a parameter, the first send can carry 4 and the second `CMD_BUZZER`, which is 8. A stale file then shows 4 where 8 is expected, and the check fails.

I give `send_once` a `kx7_cmd` parameter that defaults to `CMD_READ_BUFFER`, so every call without an argument builds the buffer it builds now. The alternative is to fill `buf_` by hand inside the new test, but that would repeat the rule that the checksum is set after the command byte. Keeping the assignment where it is, just before `set_kx7buff_chksum`, preserves that order for any command. I also add a small fixture reader, `file_bytes()`, which returns the contents of `kx7cmd` in the volume directory. It gives an empty string when the file cannot be opened, so the size assertion stops the test before anything is indexed.

The test compares the command byte and the length, not the whole buffer. The send probably fills in other header fields itself, such as the sequence number, so a byte-for-byte comparison with `buf_` would pin down details that are not the point here. The first file is checked as well: it has to hold 1024 bytes with 4 at offset 8. Without that, finding 8 later would not prove that anything was replaced. After the second send the size must again be 1024, which rules out a command appended to the old one, since that would give 2048. The mode must be 0600, so that reusing the name does not leave the file more widely accessible.

Both sends are expected to return `KX7_BUSY`, because the volume is a plain directory and nothing there answers. The cost is time: with `SEND_ATTEMPTS` at 20 and `RETRY_PAUSE_MS` at 100, each unanswered send probably takes about two seconds, so the test takes about four. I accept that for a single case and keep both commands in one test, because the second send means nothing without the file that the first one leaves.

@@ -27,11 +27,16 @@
     info_.transport = TRANSPORT_FILE;
     std::snprintf(info_.path, sizeof info_.path, "%s", volume_.c_str());
   }
+  // The command file as it stands on the volume; empty when it cannot be opened.
+  std::string file_bytes() const {
+    std::ifstream in(volume_ + "/kx7cmd", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   // The checksum is set after the command byte, so it covers that byte. Each call rebuilds the
-  // buffer from scratch.
-  int send_once() {
+  // buffer from scratch around the given command.
+  int send_once(kx7_cmd cmd = CMD_READ_BUFFER) {
     init_kx7_buffer(buf_);
-    buf_[hdr::CMD] = CMD_READ_BUFFER;
+    buf_[hdr::CMD] = cmd;
     set_kx7buff_chksum(buf_);
     return send_command_kx7_file(&info_, buf_);
   }
@@ -49,6 +54,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_size, 1024);
   EXPECT_NE(stat((volume_ + "kx7cmd").c_str(), &st), 0);  // not beside it
+}
+
+// Callers go on after KX7_BUSY, so the next command meets the file of the unanswered one. It must
+// take that file's place: same size, same owner-only mode, the new command byte.
+TEST_F(CommandFile, NextCommandReplacesTheUnansweredOne) {
+  ASSERT_EQ(send_once(CMD_READ_BUFFER), KX7_BUSY);
+  const std::string first = file_bytes();
+  ASSERT_EQ(first.size(), 1024u);
+  EXPECT_EQ(first[hdr::CMD], CMD_READ_BUFFER);
+
+  EXPECT_EQ(send_once(CMD_BUZZER), KX7_BUSY);
+  const std::string second = file_bytes();
+  ASSERT_EQ(second.size(), 1024u);  // not appended to the first
+  EXPECT_EQ(second[hdr::CMD], CMD_BUZZER);
+
+  struct stat st{};
+  ASSERT_EQ(stat((volume_ + "/kx7cmd").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // A trailing slash on the volume path must still lead to the same single file inside the volume.
